A question with more than one open end, such as "who chased what", cannot be answered properly. `Generalise` widens a single open end, so any other question word stays in the record as a literal requirement. `AnswerWith` likewise joins just one open end to the answer.

One affirmative answer should be able to fill several open ends among S, T and P. Each distinct question concept it fills should stop being a question word and join the answer's element. The index `Generalise` reports must stay as it is, and questions with a single open end must behave as today.

`Generalise` asks `FindFlaggedEnd` for one index `k`, copies the record into `out`, and replaces end `k` by the main parent of its concept. That is the whole widening of open ends; the only other change made to an end is the step up for the link when the question has a face and `k` is not 1. A second question word is therefore copied unchanged, and the generalised record still demands it literally.

`AnswerWith` has the same limit. Once the answer is known to have a truth above 0, it reads one `open` concept and one `filler` at `openIndex`, removes the wh-word inheritance of that concept, takes the truth and attaches the pair. Even if a two-word question got as far as this, its second question word would stay a question word, although the question itself now carries a truth and no longer looks unanswered.

Take the question <who, chase, what> and the later relation <cat, chase, mouse> with truth 1. With `k` equal to 0, the present code produces a record whose S is the main parent of who and whose T is still what. A mouse is not a kind of what, so the match probably scores 0 and the question stays open. With both ends widened, T becomes the main parent of what, the relation can match, and who joins cat while what joins mouse. For <who, chase, mouse>, only bit 0 is set, so `Generalise` widens the same single end with the same call as now.

The set of open ends has to be the same in both functions, otherwise a record could be widened at an end that is never joined. I therefore want one file-local helper that gives a bit mask from the record and the index already found. It returns 0 when that index is outside 0 to 3, so a record for which `FindFlaggedEnd` answers -1 still has no end widened. The alternative of returning several indices from `Generalise` would change its signature and the meaning of its result for callers, so `k` remains the return value. The shared header already has `kConceptOpenEnd` for the flag, and `ConceptFlagsOf` reads it.

I leave the link out of the additional ends. It is widened as an open end only when `FindFlaggedEnd` itself chooses it, exactly as today. The comment beside the link step says that a null link matches no candidate at all, and a flagged link without a main parent would become null if it were treated like S, T or P. That could spoil questions that are answered now. It also lets the existing `k != 1` condition stand.

A concept that occupies two ends needs care. In <who, like, who> with the same concept twice, the answer <cat, like, mouse> must not be accepted, because who cannot be both cat and mouse. If both ends were widened, the relation could match and the join would give a false result. The helper therefore counts a concept once, at the first end that claims it, and the repeated end stays literal, as it is today.

In `AnswerWith` I want all pairs read before anything is changed. The open flag is probably inherited from the wh-word class, so removing that parent may clear the flag that tells me which ends are open. The existing comment also says that joining may fold the question into the answer, after which the question must not be touched. Local copies of the concept and filler pointers satisfy both constraints, and the truth is still taken between the parent removal and the joins.

An additional end can lack a useful filler: the answer may have nothing there, or the very same question concept. In that case I skip the end, so the word keeps its wh-word parent and stays open instead of losing its question status with no answer. The end at `openIndex` is always collected, as it is now, so its parent removal does not depend on the filler.

Several joins in a row bring one new hazard. If cat fills both ends, joining who to cat may leave one of the elements destroyed before what gets its turn. `IsDestroyedElement` reads the mark safely and also answers true for null, so it can replace the present null tests. When an element has gone, that later join is left out, which is better than using a dead object.

Tests should pin down that <who, chase, what> answered by <cat, chase, mouse> joins both pairs and takes the truth, and that `Generalise` still returns the index from `FindFlaggedEnd`. They should also cover a single open end, the same concept at two ends with different fillers, and an answer that repeats the second question word. How a null parent at T or P matches still has to be checked in the matcher; the additional ends treat it just as end `k` does today.

@@ -95,6 +95,35 @@
     const bool holds = Flag4Holds(walk, subject->data, depth + 1) && Flag4Holds(walk, target->data, depth + 1);
     walk.seen[index].answer = holds ? 1 : 0;
     return holds;
+}
+
+// An open end of a question and what the answer has at the same end.
+struct OPEN_END {
+    CONCEPT* open = nullptr;
+    INTERFACEABLE* filler = nullptr;
+};
+
+// The ends of a question that an answer may fill, one bit for each end index:
+// the flagged end k, and S, T and P where they are open too. None when k is
+// no end index. A concept that stands at several ends counts once: it cannot
+// be two different fillers.
+uint32_t OpenEndsOf(const RELATION_DATA_t& record, int32_t k)
+{
+    if (k < 0 || k > 3)
+        return 0;
+    uint32_t ends = 1u << k;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i == 1 || i == k || !(ConceptFlagsOf(record.End(i)) & kConceptOpenEnd))
+            continue;
+        const CONCEPT* node = CONCEPT::Cast(record.End(i));
+        bool repeated = false;
+        for (int32_t j = 0; j < 4; ++j)
+            if (((ends >> j) & 1u) && CONCEPT::Cast(record.End(j)) == node)
+                repeated = true;
+        if (!repeated)
+            ends |= 1u << i;
+    }
+    return ends;
 }
 
 // The inheritance <node, inheriteAction, parent> other than the excluded relation.
@@ -277,8 +306,11 @@
     }
     const int32_t k = FindFlaggedEnd();
     *out = *this;
-    if (k != -1)
-        out->SetEnd(k, CONCEPT::GetMainParent(CONCEPT::Cast(End(k))).parent);
+    // Every open end is widened, so that one answer can fill several.
+    const uint32_t openEnds = OpenEndsOf(*this, k);
+    for (int32_t i = 0; i < 4; ++i)
+        if ((openEnds >> i) & 1u)
+            out->SetEnd(i, CONCEPT::GetMainParent(CONCEPT::Cast(End(i))).parent);
     out->SetTruth(kTruthUnset, 1);
     RELATION* holder = Holder();
     if (holder && CONCEPT::GetInterface(holder) && k != 1) {
@@ -330,18 +362,33 @@
         return TakeTruthFrom(question, &answer->data);
     if (!(answer->data.fTruth > 0.0f))
         return 0;
-    CONCEPT* open = CONCEPT::Cast(question->data.End(openIndex));
-    INTERFACEABLE* filler = answer->data.End(openIndex);
+    // All read first: removing a parent may change the flags that tell the
+    // open ends, and the question may be gone after a join.
+    OPEN_END ends[4];
+    const uint32_t openEnds = OpenEndsOf(question->data, openIndex);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!((openEnds >> i) & 1u))
+            continue;
+        CONCEPT* open = CONCEPT::Cast(question->data.End(i));
+        INTERFACEABLE* filler = answer->data.End(i);
+        // A further end that the answer does not fill stays open.
+        if (i != openIndex && (!filler || filler == open))
+            continue;
+        ends[i] = {open, filler};
+    }
     if (CONCEPT* whWord = memory ? memory->GetAccessConcept(AX_whWord) : nullptr) {
         // The question itself is never the inheritance removed.
-        if (RELATION* asked = open ? FindParentRelation(open, whWord, question) : nullptr)
-            CONCEPT::RemoveParent(open, whWord, asked);
+        for (const OPEN_END& end : ends)
+            if (RELATION* asked = end.open ? FindParentRelation(end.open, whWord, question) : nullptr)
+                CONCEPT::RemoveParent(end.open, whWord, asked);
     }
     // The truth is taken before the ends join: joining them may fold the
     // question into the answer, after which it must not be touched.
     const int32_t took = TakeTruthFrom(question, &answer->data);
-    if (open && filler && filler != open)
-        INTERFACEABLE::Attach(open, filler, 1);
+    // A join may destroy an element that a later one names: that one is left.
+    for (const OPEN_END& end : ends)
+        if (!IsDestroyedElement(end.open) && !IsDestroyedElement(end.filler) && end.filler != end.open)
+            INTERFACEABLE::Attach(end.open, end.filler, 1);
     return took;
 }
 
